The built-in hero table is accepted however wrong its rows are. A mistyped primary attribute number gives a hero a starting primary value of 0, a short armor list leaves the highest levels at 0, and a missing row has no name or race text at all. None of this stops the build. We want the build to fail, and to say what is wrong, when a row lacks a text, has an unknown primary attribute, has a starting attribute, gain or damage spread that is not positive, has incomplete or falling armor, or repeats an earlier row's exact name. The present figures must stay as they are.

The table is a constexpr array of HeroRow, and the compiler checks little beyond the types and the maximum number of initialisers. Both OneBased and HeroRow are aggregates, so anything left out at the end of a list is value-initialised without complaint. Primary is a plain int32_t, so any integer fits. The people who edit this table type long rows of bare numbers, and a slip in them compiles as readily as a correct figure.

Take the last row, Goblin Alchemist, with Primary 1 and Strength 25. If someone types 4 for Primary, the file still compiles today. BuildRoster stores 4 in h.PrimaryAttribute and then calls PrimaryOf(h, 0.0), which returns the fallback for any number that names no attribute, so the hero starts with a PrimaryValue of 0.0 instead of 25. With a compile-time rule on the primary attribute, the same typo makes the search for a failing row return 24, and the assertion that compares this result with 0 stops the build.

Armor has a similar hole. If the Firelord list loses its last 8 and ends at 4, 4, 5, 5, 6, 6, 7, 7, 8, the tenth element becomes 0, and the hero has no armor value at level 10. Nothing objects today. I want two conditions here: the value at kMaxLevel must be above zero, and no level may be lower than the one before it. The first condition catches a short list and also a row that omits Armor altogether, whose ten zeros would pass a test that only looks for falling values. The second catches a digit mistyped in the middle, as long as the result falls somewhere.

A missing row is the worst case. With 23 initialisers for kHeroCount of 24, row 24 has null pointers for Name and Race. Callers build strings directly from the name: the page mirror does std::string(RosterTable()[n].Name), and constructing a std::string from a null pointer is undefined behaviour. So the text rule has to reject null first and an empty text second, in that order, because the empty check reads the first character. Too many rows need no rule, since excess initialisers are already an error.

Names also have to be distinct. The command-line lookup returns the index as soon as a lowered name matches, so if the search runs upwards, as it probably does, a later row with a repeated name can't be reached by that name. I compare exact spellings through std::string_view, which works in constant expressions and needs its own include. Two names that differ only in case would still pass. Folding case would mean copying the command line's Lower rule into this file, and a copied line, the likely mistake, repeats the name exactly anyway.

The obvious alternative is to check inside BuildRoster, with an assert or an error return. I don't want that. RosterTable hands out the same rows without BuildRoster being involved, so a check there would protect only one of the two routes. It would also repeat work on data that can't change at run time, and asserts are normally absent from release builds. Since kTable is constexpr and the const operator[] of OneBased is constexpr too, static_assert can read every row at compile time, and neither route needs a run-time check.

I keep each rule as a small predicate on one HeroRow, and one function template walks the rows from 1 to kHeroCount and returns the number of the first failing row, or 0 when none fails. Returning the number rather than a bool matters for whoever reads the error: compilers that print the compared values then show which row to look at. Each rule gets its own static_assert and message, so the kind of mistake is named as well. The name comparison looks at pairs of rows, so it needs a function of its own, but it returns a row number in the same way.

The positive-figures rule covers the three attributes, the three gains and DamageSpread. I leave the first armor value out of it, because Goblin Alchemist legitimately starts at 0 and reaches 3. I also don't require the primary attribute to be the largest one: that is a balance decision and not a property of a well-formed row. If a null name appears, the repeated-name check isn't a constant expression either, so the compiler reports a second error next to the one about the missing text. That is acceptable, since the build should stop there in any case.

The values in the table don't change, and neither do the signatures of RosterTable and BuildRoster, so callers get the same names and figures as before. The fallback passed to PrimaryOf in BuildRoster stays, because the function requires an argument, but its comment should say that the table rules make it unreachable there. The comment on RosterTable can now promise non-empty texts, and the table's own comment should tell an editor what Primary may be and that rules follow below.

The static assertions are themselves the test of the real data, and they are evaluated whenever this file is compiled. The existing roster tests should pass unchanged, because no starting figure moves. A run-time test can't reach a rejected table, so the way to confirm each rule is to break one row by hand: set a Primary to 4, drop an armor value, remove a row, set a gain to 0, and repeat a name. In each case the compilation should fail with the matching message.

@@ -3,9 +3,13 @@
  * caller owns. BuildRoster walks the table by one-based index, fills the hero at the same index,
  * and has PrimaryOf pick the primary value out of the attributes just stored. RosterTable gives
  * read access to the same rows, so both routes draw on one set of figures. A figure changed in the
- * table reaches a roster when it is next built.
+ * table reaches a roster when it is next built. The rows are checked while this file compiles: a
+ * missing text, an unknown primary attribute, a figure that is not positive, incomplete or falling
+ * armor, or a repeated name stops the build.
  */
 #include "core/hero.h"
+
+#include <string_view>
 
 namespace vellmar {
 
@@ -15,6 +19,7 @@
 constexpr OneBased<HeroRow, kHeroCount> kTable{{{
     // Name, Race, Primary, Str, Agi, Int, StrGain, AgiGain, IntGain, Spread, Ranged, Armor[1..10]
     // The names and race texts are the program's own, "Mountin King" too: keep them.
+    // Primary is kStrength, kAgility or kIntelligence. The rules for a row follow the table.
     {"Archmage",              "Human",      3, 14, 17, 19, 1.8,  1.0,  3.2, 6,  true,  {{{3, 3, 4, 4, 4, 5, 5, 5, 6, 6}}}},
     {"Mountin King",          "Human",      1, 24, 11, 15, 3.0,  1.5,  1.5, 10, false, {{{2, 3, 3, 4, 4, 4, 5, 5, 6, 6}}}},
     {"Paladin",               "Human",      1, 22, 13, 17, 2.7,  1.5,  1.0, 10, false, {{{4, 4, 5, 5, 6, 6, 7, 7, 8, 8}}}},
@@ -42,10 +47,70 @@
 }}};
 // clang-format on
 
+// The number of the first row that `rule` rejects, or 0 when every row passes. It is a number and
+// not a bool so that a compiler which prints the compared values names the row to look at.
+template <typename Rule>
+constexpr int32_t FirstRowFailing(Rule rule)
+{
+    for (int32_t i = 1; i <= kHeroCount; ++i) {
+        if (!rule(kTable[i])) return i;
+    }
+    return 0;
+}
+
+// A table with too few rows still compiles, and the rows left over hold null pointers here.
+constexpr bool HasTexts(const HeroRow& row)
+{
+    return row.Name != nullptr && *row.Name != '\0' && row.Race != nullptr && *row.Race != '\0';
+}
+
+constexpr bool HasKnownPrimary(const HeroRow& row)
+{
+    return row.PrimaryAttribute == kStrength || row.PrimaryAttribute == kAgility ||
+           row.PrimaryAttribute == kIntelligence;
+}
+
+constexpr bool HasPositiveFigures(const HeroRow& row)
+{
+    return row.Strength > 0.0 && row.Agility > 0.0 && row.Intelligence > 0.0 &&
+           row.StrengthGain > 0.0 && row.AgilityGain > 0.0 && row.IntelligenceGain > 0.0 &&
+           row.DamageSpread > 0;
+}
+
+// A list with too few values is filled up with zeros, so the last level shows whether it is
+// complete. The first level may be 0.
+constexpr bool HasSoundArmor(const HeroRow& row)
+{
+    for (int32_t level = kMinLevel + 1; level <= kMaxLevel; ++level) {
+        if (row.Armor[level] < row.Armor[level - 1]) return false;
+    }
+    return row.Armor[kMaxLevel] > 0;
+}
+
+// The number of the first row whose name an earlier row has in the same spelling, or 0.
+constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 2; i <= kHeroCount; ++i) {
+        const std::string_view name = kTable[i].Name;
+        for (int32_t earlier = 1; earlier < i; ++earlier) {
+            if (name == kTable[earlier].Name) return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(HasTexts) == 0, "a row is missing, or lacks its name or race");
+static_assert(FirstRowFailing(HasKnownPrimary) == 0, "a row has an unknown primary attribute");
+static_assert(FirstRowFailing(HasPositiveFigures) == 0,
+              "a row has an attribute, gain or damage spread that is not positive");
+static_assert(FirstRowFailing(HasSoundArmor) == 0, "a row has incomplete or falling armor");
+static_assert(FirstRepeatedName() == 0, "a row repeats the name of an earlier row");
+
 }  // namespace
 
 // Hands out a reference to the constant table itself, not a copy. The table has static storage, so
-// callers may hold on to the reference, and they can't change a row through it.
+// callers may hold on to the reference, and they can't change a row through it. The checks above
+// make Name and Race non-empty texts in every row, so callers need not test them for null.
 const OneBased<HeroRow, kHeroCount>& RosterTable() { return kTable; }
 
 // Reads the hero's current attribute, not the table, so a result kept elsewhere goes stale once
@@ -88,6 +153,8 @@
         h.PrimaryAttribute = row.PrimaryAttribute;
         // Read back from the attribute just stored: the primary value starts
         // equal to it by construction, not by a second copy of the table.
+        // The fallback is never used here: the checks on the table let no
+        // other PrimaryAttribute through.
         h.PrimaryValue = PrimaryOf(h, 0.0);
         h.Ranged = row.Ranged;
     }
